The scene director tests look at a switch right after the call and again once its task is done. What must hold in between is hardly checked: that the old scene stays active with its assets, that loads asked for meanwhile belong to the new scene, and that scenes loaded together appear in the order listed. Please cover these cases for a switch still waiting on its scene file. The existing back-to-back test, which already delays a scene file, can also block for good if it fails before any switch starts. It should simply fail instead.

The comment at the top of the file says how these tests work: the current name changes as soon as a switch is asked for, the loading goes on until the test pumps it, and so the tests check twice, right after the call and again once the task is done. That catches the two ends of a switch. It says little about the frames in between, and those are the frames in which a player sits in front of the old scene.

The director promises something for that interval. Its documentation says that the target becomes the current scene before anything loads, and that what the cache filed under the scene left behind is released once the new scene is in. A director that released the old assets on the first frame after the call, long before the file had arrived, would pass a check made right after the call and another made at the end. To tell the two apart, a test has to hold the load open and look while frames are running.

The back-to-back test already has the means. It removes the ordinary HomeScene file, makes a pipe with `mkfifo` in its place, and writes the scene through the `writeSlowScene` lambda when it is ready. A local `Guard` calls the same lambda at the end, so that a worker thread is not left blocked after an early exit. All of this lives inside one test body, so another test could only use it by copying it.

I also don't want to copy it as it stands, because it can hang. `std::ofstream` opens the pipe for writing only, and such an open waits until something opens the other end for reading. The lambda's own comment admits that opening the pipe with no reader would block for good, and the `written` flag guards against a second call. It does not guard against a first call without a reader.

That case is reachable. The guard is constructed first, and right after it the test loads `alpha` and asserts that the load finishes, before any switch is asked for. Suppose `RunUntilDone(text)` returns false. The ASSERT leaves the test, the guard runs with `written` still false, and the lambda opens the pipe while no load of HomeScene exists. Nobody ever opens it for reading, so the whole test program stops there instead of reporting one failed assertion.

So I want a small class in the anonymous namespace, `SlowScene`, that owns both the pipe and its release. It takes the asset folder and a scene name, replaces the file under `scenes/` with a pipe, and remembers whether `mkfifo` worked. Tests assert `IsWaiting()` directly after constructing it, which keeps the present hard stop when the pipe cannot be made. A constructor cannot use ASSERT itself, since that macro returns from the enclosing function.

`Release` must never depend on a reader being there. I open the pipe with a `std::fstream` in both directions, because on Linux a pipe opened for reading and writing does not wait for its other end, and that open also wakes a worker blocked in its own open. POSIX leaves this mode undefined for a pipe, so the comment should say that it relies on Linux. Opening for writing without blocking is the other candidate, but it fails when no reader has arrived, and then I would need a retry loop with a time limit.

One race remains: a worker may reach the path only after the text has been written and the pipe closed, and it would then wait for a writer that never comes. I close that gap by writing the same text to an ordinary file beside the pipe and renaming it over the path while the pipe is open. A reader that already has the pipe gets the text from it and then the end of the file once the stream closes. A later reader opens the ordinary file. The text is one short line of JSON, so it fits into the pipe's buffer and the write does not block either.

With the earlier failing input, an `alpha` load that never finishes, the new order of events is harmless. The ASSERT leaves the test, the destructor calls `Release`, the open returns at once, the rename succeeds, and the text goes into a pipe without a reader and is dropped with it. The test reports its failure and the run continues. I pass an error code to `fs::rename` because `Release` also runs from a destructor, where an exception would end the process.

The first new test goes from HomeScene to a held-back GameScene, with `alpha` loaded in HomeScene beforehand and `beta` asked for just after the switch. After up to 100 frames the switch must still be unfinished, HomeScene must be active, and the cache must list `HomeScene` and then `alpha` under it. If `alpha` were released on the first frame, the two usual checks would see a valid handle right after the call and an invalid one at the end, as they should, while the list in the middle would already lack it.

For `beta` I avoid waiting while the pipe is held, since that would need a second free worker thread. The cache files a load under the scene that is current when the load completes, and from the switch onward that is GameScene, so the result is the same whether `beta` arrives before or after the release. Once the switch is done `alpha` must be gone and `beta` still loaded. A further switch back to HomeScene then has to release `beta`, which shows that it was filed under GameScene without relying on the filing order of two loads that race.

The second new test loads HomeScene and GameScene together, with GameScene to become active and HomeScene, first in the list, held back. GameScene's own file is readable at once, so this is the arrangement in which a wrong order would show. While HomeScene waits, neither scene may exist. After the release there must be exactly two, HomeScene at index 0 and GameScene at index 1, with GameScene active. I also check the announcement and the name right after the call, because the director documents both for each switch.

The back-to-back test keeps its checks. Its setup shrinks to the construction and the `IsWaiting()` assertion, and `slow.Release()` takes the place of the lambda call. Near its end it currently removes the pipe and writes an ordinary HomeScene file so that the scene can load again. That step is no longer needed, because `Release` has already left an ordinary file with the same content at that path.

Two small things follow. With the guard gone the test no longer uses `std::function` by name, so `<functional>` can give way to `<string>`, which the new class uses directly. The opening comment also has to mention the third moment at which some tests now look, or it would describe only part of what the file does. No production code is involved: the new expectations rest on behaviour that the director, the cache and the scene manager already document.

@@ -3,7 +3,8 @@
  * under a scene name, by default the current one, and the director releases those groups as scenes
  * are left or unloaded. The current name is static and changes as soon as a switch is asked for,
  * while the loading itself goes on until the test pumps it to the end. The tests therefore check
- * twice: right after the call, and again once the task is done.
+ * twice: right after the call, and again once the task is done. Those that hold a scene's file
+ * back with a SlowScene also check in between, while the switch is still waiting.
  */
 #include "framework/screenflow/director/SceneDirector.h"
 
@@ -23,7 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 #include <vector>
 
 using namespace Kelvane::Scripts::ScreenFlow::Managers;
@@ -32,6 +33,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a pipe in the place of a scene's file, so that the worker thread reading the scene waits
+// until Release. The destructor releases too: a test that an ASSERT leaves early must not leave
+// that thread blocked.
+class SlowScene {
+public:
+    SlowScene(const fs::path& assets, const std::string& sceneName)
+        : path(assets / "scenes" / (sceneName + ".json")),
+          text(R"({"objects": [{"name": ")" + sceneName + R"(Root"}]})")
+    {
+        // mkfifo fails if the path already exists, so the ordinary file has to go first.
+        fs::remove(path);
+        waiting = ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    ~SlowScene() { Release(); }
+    SlowScene(const SlowScene&) = delete;
+    SlowScene& operator=(const SlowScene&) = delete;
+
+    // False when the pipe could not be made, and after Release.
+    bool IsWaiting() const { return waiting; }
+
+    // Gives the scene to whoever reads the pipe and leaves an ordinary file in its place for later
+    // reads. It never blocks, even when no load of the scene was started.
+    void Release()
+    {
+        if (!waiting) {
+            return;
+        }
+        waiting = false;
+        const fs::path ready = path.string() + ".ready";
+        std::ofstream(ready, std::ios::binary) << text;
+        // Opened in both directions, a pipe does not wait for its other end (Linux allows this).
+        std::fstream pipe(path, std::ios::in | std::ios::out | std::ios::binary);
+        // Renamed while the pipe is open: a reader has either the pipe or the ordinary file.
+        std::error_code ec;
+        fs::rename(ready, path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        pipe << text << std::flush;
+        EXPECT_TRUE(pipe.good()) << "the scene was not written to the pipe";
+    }
+
+private:
+    fs::path path;
+    std::string text;
+    bool waiting = false;
+};
 
 class SceneDirectorTest : public FrameworkCoreTests::AssetFolderTest {
 protected:
@@ -147,6 +194,59 @@
     Engine::Application::ResetForTests();
 }
 
+TEST_F(SceneDirectorTest, AWaitingSwitchKeepsTheOldSceneWhileNewLoadsBelongToTheNewOne)
+{
+    auto home = director->LoadSingleSceneAsync("HomeScene");
+    ASSERT_TRUE(Finish(home));
+    auto alpha = cache->LoadAssetAsync<Engine::TextAsset>("alpha");
+    ASSERT_TRUE(RunUntilDone(alpha));
+
+    SlowScene slow(folder, "GameScene");
+    ASSERT_TRUE(slow.IsWaiting());
+    auto game = director->LoadSingleSceneAsync("GameScene");
+    // Not waited for here: it is filed under GameScene whether it completes before the scene or after.
+    auto beta = cache->LoadAssetAsync<Engine::TextAsset>("beta");
+    EXPECT_FALSE(RunUntil([&] { return game.IsCompleted(); }, 100));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "HomeScene");
+    EXPECT_TRUE(cache->LoadedHandle("alpha").IsValid()) << "frames alone must not release anything";
+    EXPECT_EQ(cache->FiledUnder("HomeScene"), (std::vector<std::string>{"HomeScene", "alpha"}));
+
+    slow.Release();
+    ASSERT_TRUE(Finish(game));
+    ASSERT_TRUE(game.IsSucceeded());
+    ASSERT_TRUE(RunUntilDone(beta));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "GameScene");
+    EXPECT_FALSE(cache->LoadedHandle("alpha").IsValid());
+    EXPECT_TRUE(cache->FiledUnder("HomeScene").empty());
+    EXPECT_TRUE(cache->LoadedHandle("beta").IsValid()) << "beta belongs to the scene switched to";
+
+    // Leaving GameScene takes beta along, so it was filed there.
+    auto back = director->LoadSingleSceneAsync("HomeScene");
+    ASSERT_TRUE(Finish(back));
+    EXPECT_FALSE(cache->LoadedHandle("beta").IsValid());
+}
+
+TEST_F(SceneDirectorTest, ScenesLoadedTogetherKeepTheirOrderWhenTheFirstIsSlow)
+{
+    SlowScene slow(folder, "HomeScene");
+    ASSERT_TRUE(slow.IsWaiting());
+    auto task = director->LoadMultipleSceneAsync("GameScene", {"HomeScene", "GameScene"});
+    EXPECT_EQ(announcedWhileIn, (std::vector<std::string>{"LoadingScene"}));
+    EXPECT_EQ(SceneDirector::CurrentSceneName, "GameScene");
+    // GameScene's file can be read at once, but the scene is added to HomeScene and has to wait for it.
+    EXPECT_FALSE(RunUntil([&] { return task.IsCompleted(); }, 100));
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("HomeScene"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("GameScene"), nullptr);
+
+    slow.Release();
+    ASSERT_TRUE(Finish(task));
+    ASSERT_TRUE(task.IsSucceeded());
+    ASSERT_EQ(Engine::SceneManager::SceneCount(), 2);
+    EXPECT_EQ(Engine::SceneManager::GetSceneAt(0).Name(), "HomeScene");
+    EXPECT_EQ(Engine::SceneManager::GetSceneAt(1).Name(), "GameScene");
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "GameScene");
+}
+
 TEST_F(SceneDirectorTest, SeveralScenesLoadTogetherAndOneBecomesActive)
 {
     auto text = cache->LoadAssetAsync<Engine::TextAsset>("alpha");
@@ -171,28 +271,8 @@
 // when the test writes it): the second switch's scene is read first, yet the last request decides what stays.
 TEST_F(SceneDirectorTest, BackToBackSwitchesEndInTheLastSceneAsked)
 {
-    const fs::path slow = folder / "scenes/HomeScene.json";
-    // mkfifo fails if the path already exists, so the ordinary file has to go first.
-    fs::remove(slow);
-    ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
-    bool written = false;
-    auto writeSlowScene = [&] {
-        // Writes once at most. The guard below calls this again at the end of the test, and
-        // opening the pipe a second time with no reader would block for good.
-        if (written) {
-            return;
-        }
-        written = true;
-        // Opening for writing waits for the worker thread that reads it.
-        std::ofstream(slow, std::ios::binary) << R"({"objects": [{"name": "HomeSceneRoot"}]})";
-    };
-    // If an ASSERT leaves the test early, the destructor still feeds the pipe; otherwise the
-    // worker thread would stay blocked reading it. It is declared after the path and the flag it
-    // uses, so it runs while both still exist.
-    struct Guard {
-        std::function<void()> release;
-        ~Guard() { release(); }
-    } guard{writeSlowScene};
+    SlowScene slow(folder, "HomeScene");
+    ASSERT_TRUE(slow.IsWaiting());
 
     auto text = cache->LoadAssetAsync<Engine::TextAsset>("alpha");
     ASSERT_TRUE(RunUntilDone(text));
@@ -203,7 +283,7 @@
     EXPECT_EQ(SceneDirector::CurrentSceneName, "GameScene");
     // GameScene's file is in long before this; its switch must still wait for the one asked for before it.
     EXPECT_FALSE(RunUntil([&] { return game.IsCompleted(); }, 100));
-    writeSlowScene();
+    slow.Release();
     ASSERT_TRUE(Finish(home));
     ASSERT_TRUE(Finish(game));
     // Being superseded is no failure: the first task also ends in success, although its scene does
@@ -219,10 +299,7 @@
     EXPECT_FALSE(cache->LoadedHandle("HomeScene").IsValid()) << "the superseded scene is released, not kept";
     EXPECT_EQ(cache->FiledUnder("GameScene"), (std::vector<std::string>{"GameScene"}));
 
-    // The superseded scene loads again when asked for.
-    fs::remove(slow);
-    // The pipe is gone by now, so this creates an ordinary file that can be read at once.
-    Write("scenes/HomeScene.json", R"({"objects": [{"name": "HomeSceneRoot"}]})");
+    // The superseded scene loads again when asked for, now from the ordinary file that Release left.
     auto back = director->LoadSingleSceneAsync("HomeScene");
     ASSERT_TRUE(Finish(back));
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "HomeScene");
